When the active window goes away, the window manager does not choose which of the remaining windows becomes active. It only hides the old window, so keyboard input can end up in the wrong window or in another program. When the active window is subtracted, closed on request or destroyed while an event is being dispatched, the frontmost remaining window that is visible and not minimized should be raised and become active. Removing a window that is not active should leave activation alone, so that a program in the background does not push itself forward.

Subtract takes the window out of windows_, hides it and wakes the event manager. None of these steps says which window the user should continue in. CloseRequested goes through Subtract and then deletes the window, so a window closed on request has the same gap. After either path the choice is left to the window system, which knows nothing about the order of windows_.

That order matters because the manager treats the last entry as the front window. If the window system activates a different window, or one of another program, the window the user sees as active and the window the manager calls front are no longer the same. The manager has the list at hand at the moment of removal, so it is the right place to decide.

Take a list with a main window followed by a report window, both visible, with the report active. Today Subtract(report) leaves only the main window in the list, hides the report and calls Wake, and no call touches the main window. With the new code IsActive(report) is true, so ActivateFront raises and activates the main window, and then the report is hidden and Wake is called as before.

I hand activation over only if the departing window has it. Activating the front window after every removal would be simpler, but a window that closes while the user works in another program would then pull this program forward, or at least make it ask for attention. In the same example with the report inactive, the new code does exactly what the present code does: the entry is removed, the window is hidden and the event manager is woken.

The handover happens before hide(), not after it. Hiding the active window first lets the window system pick a successor, and that may be a window of another program. Some systems then refuse an activation request from a program that is no longer in the foreground. The departing window has already left the list at that point, so ActivateFront cannot pick it again.

ActivateFront walks the list from the back and takes the first window that is visible and not minimized. With a main window, a minimized tool window and an active report, subtracting the report activates the main window and leaves the tool window minimized. A hidden or minimized window is in that state because someone put it there, and a neighbour closing is no reason to undo that. If no window qualifies, nothing is activated.

CloseRequested needs more care because QueryClose may show a confirmation dialog. While that dialog is open, the window being asked is not active. Even after the dialog is gone, the activation may arrive only later on systems that handle it asynchronously. I therefore record whether the window is active before asking, and check once more after it agrees. Either answer is enough to hand activation over.

Several windows can be closed in the same pass. Suppose the list holds a main window, a list window and a report, the last two have pending requests, and the list window is active. Closing the list window activates the report, which is asked next. If it agrees at once, its activation may not have taken effect yet, and a plain check could miss it. The closedActive flag remembers that this pass has closed the active window, so closing the report still hands over to the main window.

That flag is set only when a window actually closes. If the active window refuses, closedActive keeps its earlier value, and a later inactive window that closes does not take activation away from the one that stayed. The order of asking, removing and deleting stays as it is, because I do not want a QueryClose handler to find a window still present that is already gone today.

A handler can also destroy the active window directly, without Subtract. The guarded pointer in the list then becomes null, and afterwards nothing tells whether that window was active. So Event remembers the active held window in a QPointer before it calls the receiver. If there was one and the pointer is null after the dispatch, the active window has been lost. I evaluate this before CloseRequested runs, because that function does its own handover.

The reaction to a lost window comes at the end of Event, after the close requests and after the check for an empty list, so it does not pick a window that is about to be closed. It also does nothing if a held window is active by then, which covers a handler that runs a nested loop in which the user has moved on to another window. The returned value is not affected: an empty list still gives S_NO_WINDOW, and S_CONTINUE still becomes 0.

This last case is weaker than the other two, because the window is already gone when the manager can react, and the window system may have chosen a successor or may refuse the request. A window destroyed between two dispatches, for example through deleteLater, is not handled at all, since Event has nothing to compare with. Covering it would mean watching every window for its destruction, which is more machinery than this need justifies.

The helpers are local functions, and those that need the list take it as a parameter, so the class interface stays the same. The removal itself moves into Remove, which Subtract and CloseRequested share, because CloseRequested has to pass in what it learned before asking. Subtract still accepts a window that is not held and does nothing with it. IsActive accepts a null pointer, so evaluating it first adds no new requirement on callers. Test fixtures empty the manager by looping while Front() returns a window, and that loop still ends, because handing over activation never adds an entry.

A test should show two windows, wait until the second is active, subtract it and then wait until the first is active. A second case should minimize the middle one of three windows and expect the first to become active. Further cases should cover a close request that is accepted, one that is refused, and a handler that deletes its own window during Event. The negative case matters as much: subtracting an inactive window must leave the active one active. These tests have to wait for activation instead of checking at once, and they probably depend on a platform plugin that supports it.

@@ -4,13 +4,67 @@
  * receiver, lets the windows behind the front one try an untargeted event it did not know, and
  * ends a running dialog with the handler's result. Nested calls to Event are counted, and windows
  * with a pending close request are asked, removed and destroyed only once the outermost dispatch
- * has finished.
+ * has finished. When the active window goes away through any of this, the frontmost window still on
+ * screen is activated, so the user continues in the window that the manager considers the front.
  */
 #include "toolkit/ZafWindowManager.h"
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/ZafEventManager.h"
 #include "toolkit/ZafWindow.h"
+
+namespace {
+
+using WindowList = QList<QPointer<ZafWindow>>;
+
+// Whether the user works in this window right now. A null or hidden window does not count.
+bool IsActive(const ZafWindow* window) {
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
+// The active window of the list, or nullptr when none of them is active, as when the user works in
+// another program.
+ZafWindow* ActiveWindow(const WindowList& windows) {
+    for (const auto& w : windows) {
+        if (IsActive(w.data())) {
+            return w.data();
+        }
+    }
+    return nullptr;
+}
+
+// Raises and activates the frontmost window that is on screen. Hidden and minimized windows are
+// passed over, since a neighbour going away is no reason to bring them back.
+void ActivateFront(const WindowList& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        ZafWindow* window = it->data();
+        if (window && window->isVisible() && !window->isMinimized()) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
+// Takes a window out of the list and hides it. Only a window that was actually held is hidden and
+// wakes the event manager; an unknown window is left alone. `active` tells that the window has the
+// activation, which then goes to the front window of those that remain.
+void Remove(WindowList& windows, ZafWindow* window, bool active) {
+    if (windows.removeAll(window) == 0) {
+        return;
+    }
+    // Done before hiding: once the active window is hidden, the window system may activate another
+    // program and refuse a later request.
+    if (active) {
+        ActivateFront(windows);
+    }
+    window->hide();
+    if (ZafEventManager* em = zafEventManager()) {
+        em->Wake();  // a modal run of that window notices its removal
+    }
+}
+
+}  // namespace
 
 ZafWindowManager::~ZafWindowManager() {
     // The list is copied and cleared before any deletion, so code run while a window is destroyed
@@ -33,14 +87,7 @@
 }
 
 void ZafWindowManager::Subtract(ZafWindow* window) {
-    // Only a window that was actually held is hidden and wakes the event manager; subtracting an
-    // unknown window does nothing.
-    if (windows_.removeAll(window) > 0) {
-        window->hide();
-        if (ZafEventManager* em = zafEventManager()) {
-            em->Wake();  // a modal run of that window notices its removal
-        }
-    }
+    Remove(windows_, window, IsActive(window));
 }
 
 bool ZafWindowManager::Contains(const ZafWindow* window) const {
@@ -99,6 +146,10 @@
     // A handler may run a modal loop that calls Event again. Close requests wait until the
     // outermost call, so no window is deleted while a handler on the stack still uses it.
     ++depth_;
+    // Remembered because a window destroyed by a handler leaves only a null entry, which no longer
+    // tells whether it was the active one.
+    const QPointer<ZafWindow> active = ActiveWindow(windows_);
+    const bool hadActive = !active.isNull();
     // Guarded because the handler may destroy the window; in that case the dialog check below is
     // skipped.
     QPointer<ZafWindow> top = receiver->TopWindow();
@@ -118,6 +169,8 @@
         dialog && dialog->Running() && result != S_CONTINUE && result != S_UNKNOWN) {
         dialog->EndModal(result);
     }
+    // Looked at before the close requests, which pass the activation on themselves.
+    const bool lostActive = hadActive && active.isNull();
     --depth_;
     if (depth_ == 0) {
         CloseRequested();
@@ -125,6 +178,11 @@
     windows_.removeAll(nullptr);
     if (windows_.isEmpty()) {
         return S_NO_WINDOW;
+    }
+    // A window that became active in the meantime, for example in a nested loop, keeps the
+    // activation.
+    if (lostActive && !ActiveWindow(windows_)) {
+        ActivateFront(windows_);
     }
     // S_CONTINUE reaches the caller as 0.
     return result == S_CONTINUE ? 0 : result;
@@ -134,11 +192,17 @@
     // The list is copied because Subtract changes it. The request is cleared before asking, so a
     // refused close is not asked again on the next pass.
     const auto windows = windows_;
+    // Set once this pass has closed the active window. The next window may be closed before its
+    // own activation has taken effect, so from then on every close passes the activation on.
+    bool closedActive = false;
     for (const QPointer<ZafWindow>& w : windows) {
         if (w && w->CloseRequestPending()) {
             w->ClearCloseRequest();
+            // Taken before asking, because a confirmation dialog takes the activation away.
+            const bool active = closedActive || IsActive(w.data());
             if (w->QueryClose()) {
-                Subtract(w);
+                closedActive = active || IsActive(w.data());
+                Remove(windows_, w.data(), closedActive);
                 delete w.data();
             }
         }
